The sag allowance in `sagPixels` assumes the same stretch for every projection, but the user-defined projection can be set much steeper through its coefficients, its displayed radius or its aspect. The allowance is then too small, and a skip that relies on it may drop curve that belongs in the picture. When the user-defined projection is in use, the allowance should grow with its settings. Other projections should keep the value they get now.

`sagPixels` turns a stray on the sky into pixels by multiplying `sagRadians` by `stretchAllowance`, which is 4, and by `chartScale / pi`. The quotient `chartScale / pi` is the scale of an equidistant chart, so the code assumes that no projection stretches a short arc more than 4 times beyond that scale where it matters. For the user projection this is a matter of settings. Its radius is `chartScale` times `coefficients[0]` times a polynomial in the angular distance, and `aspectYX` multiplies the vertical offset on top of that.

Take a polynomial equal to the angle itself and a displayed radius of 10 degrees. The normalisation is then about 2.865, so the image is 9 times as steep as the equidistant one. With a `chartScale` of 200000 and a sag of 0.000475 radians, the present line gives about 121 pixels, while the curve can really stray about 272 pixels. The new code gives about 1089 pixels, because the factor of 9 multiplies the existing 4. With a displayed radius of 90 degrees and an aspect of 1, the steepness is 1 and the result stays at about 121. `render/lines.cpp` takes its decision to skip from `edgeSkipAllowed`, and `render/cell_skip.cpp` reads `sagPixels` directly, so correcting the value here serves both.

I could raise `stretchAllowance` instead, but no constant covers free coefficients, and a larger one would cost every other projection some of its skips. I keep the 4 and multiply it by the steepest slope of the polynomial relative to the equidistant chart. The 4 still has work to do: the stretch around the centre is the radius over the sine of the distance, and the radius never exceeds the steepest slope times the distance. What remains is the distance over its sine, the same ratio the equidistant projection has.

I sample the slope at 181 evenly spaced angles from the centre to the end of the domain. That is dense enough for a polynomial of at most nine terms, given how loose the factor 4 is. Sampling the whole domain can overstate the stretch when the steep part lies far outside the picture, but that only costs some skips. The steepness never falls below 1, so a flat polynomial, a zero normalisation or an aspect under 1 leaves the present allowance in place. A pass may draw by the options or, for an overdraw of a chart already shown, by the projection that drawing froze, so I apply the factor when either of them is the user projection.

A test should pin the 10-degree case at 9 times the present value, and an aspect of 2 at a 90-degree radius at twice it. It should also check that another projection gives the same number as today whatever the user coefficients hold. I still have to check that no existing test fixes `sagPixels` for a steep user projection, which seems unlikely.

@@ -21,8 +21,36 @@
     double margin = 0;
 };
 
-// The largest factor by which a projection stretches a short arc where a skip could matter.
+// The largest factor by which a projection stretches a short arc where a skip could matter; in
+// the user projection, on top of its steepness.
 constexpr double stretchAllowance = 4;
+
+// Whether the user projection is the one in the options or that of the chart already shown: a
+// pass draws by either.
+bool userProjectionUsed(const ProgramRecords& records)
+{
+    constexpr ProjectionKind userKind = 10;
+    PipelineTests shown;
+    shown.asDrawn = true;
+    return PointPipeline(records).projection().kind() == userKind ||
+           PointPipeline(records, shown).projection().kind() == userKind;
+}
+
+// How many times steeper than the equidistant projection the user projection gets within its
+// domain, its vertical factor included; never under 1.
+double userSteepness(const ProjectionSetup& user)
+{
+    const int terms = std::clamp(int(user.termCount), 1, 9);
+    double steepest = 0;
+    for (int k = 0; k <= 180; ++k) {
+        const double c = user.domainDegrees * k / 180 / degreesPerRadian;
+        double slope = 0;
+        for (int i = terms; i >= 1; --i)
+            slope = slope * c + i * user.coefficients[std::size_t(i)];
+        steepest = std::max(steepest, slope);
+    }
+    return std::max(1.0, pi * user.coefficients[0] * steepest * std::max(1.0, std::fabs(user.aspectYX)));
+}
 
 // The cells a node is a corner of and that an earlier node opened: (i, j - 1), (i - 1, j),
 // (i - 1, j - 1).
@@ -124,7 +152,10 @@
 
 double sagPixels(const ProgramRecords& records, double sagRadians)
 {
-    return sagRadians * stretchAllowance * records.userProjection.chartScale / pi;
+    double stretch = stretchAllowance;
+    if (userProjectionUsed(records))
+        stretch *= userSteepness(records.userProjection);
+    return sagRadians * stretch * records.userProjection.chartScale / pi;
 }
 
 LimitMargins limitsBeyondArea(const ProgramRecords& records)
